When the call-table tests fail, their messages often mislead or say too little. A `platform.h` that cannot be opened is reported as having no simulated branch. A mismatch in argument kinds shows two counts, but neither the kinds nor the parameters. A row that `FindCall` does not find is said to have two rows. Library and entry point failures do not say what went wrong or show the call's last error. Each of these failures should name its real cause and show the data needed to fix the row or the declaration. What passes today must still pass.

These tests compare a hand-maintained table with hand-written declarations, so their usual failure is a slip by somebody who has just added a call. The checks themselves are right. The weakness is in what they print when they fail: several messages name the wrong cause, and others leave out the one piece of data the reader needs next. I want to improve the diagnosis without changing which states pass.

The worst case is at the start. `DeclaredCalls` constructs an `ifstream` and copies its buffer without asking whether the file opened. If `DRVSETUP_SOURCE_DIR` points to the wrong place, `text` is empty, `find` returns `npos`, and the message is "platform.h has no simulated branch". That sends the reader to inspect a header that is perfectly fine. Because that check is an `EXPECT_NE`, the function continues with an empty string and returns an empty map, and then `ASSERT_GT(declared.size(), 50u)` fails as well with no explanation.

I separate the two causes: one assertion that the stream is open, which prints the full path, and one that the branch marker is present. Both should be fatal, since nothing read after either failure means anything. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the reader has to be a `void` function that fills a map through a pointer. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The alternative is to keep the return value and use `ADD_FAILURE` with an early return, but then the test would still go on to the size check and report a second, derived failure.

The size check stays at more than 50 and gets a message. Once the file has opened and the branch has been found, a small map most likely means that the declaration pattern no longer matches how the header is written, so the message says that too few declarations were recognized and where.

For the argument kinds, the present comparison prints two sizes and the call's name. Take `CopyFileA`, which is declared with `LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists`, and suppose its row had only two kind letters. Today the output gives 2 against 3 and says that the kinds do not match, so the reader has to open both files to see which parameter was forgotten. With the new message the two letters stand beside the three parameters, and the missing one can be read off directly. For that, the map has to keep the parameter text as well as the count, so its value becomes a small struct. The count is still computed from the untouched text. Only the stored copy has its whitespace collapsed, because a declaration such as `CreateFileA` spans several lines and would otherwise break up the message.

The check on duplicate rows has a similar fault. `EXPECT_EQ(sim::FindCall(row.name), &row)` fails in two different situations: the lookup gives another row, or it gives `nullptr`. The message says "has two rows" in both. If `FindCall` returned `nullptr` for a name whose single row exists, the reader would search for a duplicate that is not there. I keep the result in a local variable and choose the text from it. When another row is found, the message also names that row's library, which helps when the same name stands under two libraries. The library is read only when the pointer is not null.

In the version test, a library that disagrees with the table prints, under the version's name, only its own name and two booleans, and an entry point prints only its library and name and two booleans. The direction of the disagreement has to be worked out from the expression, and the reason the call failed is lost. The direction follows from the expected value alone, because the message is only built when the two sides differ: if the library was wanted, it did not load, and if it was not wanted, it did. The same reasoning holds for `GetProcAddress` and `row.On(version)`.

For the reason, the simulated machine already records each Win32 call with its arguments, its result and the last error after it. A small helper formats the latest entry of `sim::Trace()`. I prefer this to calling `GetLastError` in the message, since the trace also shows the arguments as the machine received them. The helper is evaluated only on failure and after the compared expression, so the latest entry is the `LoadLibraryA` or `GetProcAddress` call in question. An empty trace gets its own text, so that a failure message never reads from an empty vector. When a call succeeded unexpectedly, its last error probably carries no information, but its result still does.

No new test is needed, because the messages belong to checks that already exist and hold. What has to be pinned down is that the comparisons keep their operands: the same count, the same pointer equality and the same two booleans. It is still worth trying each message once by hand, for instance by temporarily dropping a kind letter from a row or giving a wrong source folder, and then confirming that the output names that cause.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// The Win32 functions the simulated branch of platform.h declares, each with
-// its number of parameters.
-std::map<std::string, size_t> DeclaredCalls() {
-  std::ifstream in(DRVSETUP_SOURCE_DIR "/include/platform.h");
+const char kPlatformHeader[] = DRVSETUP_SOURCE_DIR "/include/platform.h";
+
+// The parameters of one declaration.
+struct Parameters {
+  size_t count = 0;
+  std::string text;  // as declared, on one line
+};
+
+// Reads the Win32 functions the simulated branch of platform.h declares, each
+// with its parameters. A header that cannot be opened or has no such branch
+// is a fatal failure.
+void ReadDeclaredCalls(std::map<std::string, Parameters>* declared) {
+  std::ifstream in(kPlatformHeader);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kPlatformHeader;
   std::stringstream whole;
   whole << in.rdbuf();
   std::string text = whole.str();
   const size_t branch = text.find("#else  // simulated machine");
-  EXPECT_NE(branch, std::string::npos) << "platform.h has no simulated branch";
-  text = branch == std::string::npos ? std::string() : text.substr(branch);
+  ASSERT_NE(branch, std::string::npos) << kPlatformHeader << " has no simulated branch";
+  text = text.substr(branch);
 
-  std::map<std::string, size_t> declared;
+  const std::regex whitespace(R"(\s+)");
   const std::regex declaration(R"(WINAPI\s+([A-Za-z0-9_]+)\s*\(([^)]*)\)\s*;)");
   for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
     const std::string params = (*it)[2];
@@ -34,27 +44,42 @@
       count = 1;
       for (char c : params) count += c == ',';
     }
-    declared[(*it)[1]] = count;
+    Parameters& parameters = (*declared)[(*it)[1]];
+    parameters.count = count;
+    parameters.text = std::regex_replace(params, whitespace, " ");
   }
-  return declared;
+}
+
+// The latest Win32 call with its result and last error, for failure messages.
+std::string LastCallText() {
+  if (sim::Trace().empty()) return "no call in the trace";
+  const sim::Call& call = sim::Trace().back();
+  return call.function + "(" + call.args + ") = " + call.result + ", last error " +
+         std::to_string(call.lastError);
 }
 
 TEST(Calls, EveryDeclarationHasItsRowAndEveryRowItsDeclaration) {
-  const std::map<std::string, size_t> declared = DeclaredCalls();
-  ASSERT_GT(declared.size(), 50u);
+  std::map<std::string, Parameters> declared;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclaredCalls(&declared));
+  ASSERT_GT(declared.size(), 50u)
+      << "too few declarations recognized in the simulated branch of " << kPlatformHeader;
   for (const auto& entry : declared) {
     const sim::CallInfo* row = sim::FindCall(entry.first);
     EXPECT_NE(row, nullptr) << entry.first << " is declared in platform.h but has no row in "
                             << "sim/calls.def";
     if (!row) continue;
     // The comparison with Wine reads one argument kind per parameter.
-    EXPECT_EQ(std::string(row->args).size(), entry.second)
-        << entry.first << ": the row's argument kinds do not match its parameters";
+    EXPECT_EQ(std::string(row->args).size(), entry.second.count)
+        << entry.first << ": the row's argument kinds \"" << row->args
+        << "\" do not match its parameters (" << entry.second.text << ")";
   }
   for (const sim::CallInfo& row : sim::Calls()) {
     EXPECT_TRUE(declared.count(row.name))
         << row.name << " has a row in sim/calls.def but no declaration in platform.h";
-    EXPECT_EQ(sim::FindCall(row.name), &row) << row.name << " has two rows";
+    const sim::CallInfo* found = sim::FindCall(row.name);
+    EXPECT_EQ(found, &row) << row.name << " of " << row.library
+                           << (found ? " has another row, under " + std::string(found->library)
+                                     : std::string(" has a row that FindCall does not find"));
   }
 }
 
@@ -71,14 +96,21 @@
     for (const sim::CallInfo& row : sim::Calls()) libraryWanted[row.library] |= row.On(version);
     for (const auto& entry : libraryWanted) {
       HMODULE module = LoadLibraryA(entry.first.c_str());
-      EXPECT_EQ(module != nullptr, entry.second) << entry.first;
+      EXPECT_EQ(module != nullptr, entry.second)
+          << entry.first
+          << (entry.second ? " did not load, though it has rows for this version: "
+                           : " loaded, though it has no row for this version: ")
+          << LastCallText();
       libraries[entry.first] = module;
     }
     for (const sim::CallInfo& row : sim::Calls()) {
       HMODULE module = libraries[row.library];
       if (!module) continue;
       EXPECT_EQ(GetProcAddress(module, row.name) != nullptr, row.On(version))
-          << row.library << " " << row.name;
+          << row.library << " " << row.name
+          << (row.On(version) ? " was not handed out, though its row has this version: "
+                              : " was handed out, though its row lacks this version: ")
+          << LastCallText();
     }
     for (const auto& entry : libraries) {
       if (entry.second) FreeLibrary(entry.second);
